Imports from inData and exports to outData go wrong when the host's column bytes differ from the plane count times the sample size, for example when each pixel carries padding. The first pixel of a row is placed correctly, but the following pixels are read from or written to the wrong offsets, so colours shift along the row. Conversion should respect the record's column bytes for every pixel of passRect, in imports, direct exports and staged exports, at 8 and 16 bits, including negative column bytes. Tightly packed buffers must convert exactly as they do today.

WalkPassRows has two different ideas of how far apart pixels are. It finds the first pixel of a row with pass.left times columnBytes, which is the distance the host reports in its record. It then hands the row functions a pixelStep computed as record->planes times bytesPerSample. The two agree only when the samples of one pixel fill the whole column step. The comment above pixelStep states this behaviour openly, but it makes the walk inconsistent with itself: if columnBytes is right for reaching column pass.left, it is also right for reaching the column after it.

An example at 8 bits shows the effect. Take three planes, columnBytes of 4 and pass.left of 0. Plane 0 of the first three pixels lies at byte offsets 0, 4 and 8 from the start of the row. The present step is 3, so ImportRow8 reads offsets 0, 3 and 6: the first pixel is correct, the second comes from the padding byte of pixel 0, and the third is plane 2 of pixel 1. With pass.left of 10 the row starts correctly at offset 40, but the next read is at 43 instead of 44.

Exports have the same fault, because ExportPlanes and ExportStagedPlane receive their step from the same walk. In a row 8 pixels wide with that layout, a step of 3 across three planes touches bytes 0 to 23 of the 32 the row occupies. Pixels 6 and 7 are therefore never written, and padding bytes inside the first six are overwritten. An import and export with equal layouts can even look right for unchanged pixels, since both use the same wrong offsets, which makes the fault easy to miss. At 16 bits with three planes and columnBytes of 8, the present step is 6, so the second pixel is taken from offset 6 instead of 8.

The cure is to make columnBytes the only source of the pixel distance, used both for the first pixel and for the step along the row. I do this inside WalkPassRows because all three conversions pass through it and each already supplies the column bytes of its own buffer: inColumnBytes for imports and outColumnBytes for exports. An input buffer and an output buffer with different spacing are then each handled by their own value, which a single product of planes and sample size cannot express.

I considered keeping the product and using columnBytes only when the two differ. That gives the same result as always using columnBytes, with an extra branch to explain. Falling back to the product for a zero columnBytes is also possible, but the walk already trusts the field to place the first pixel, so a zero is already wrong for any pass whose left edge is not 0. Any test fixture that builds a record with the column bytes unset has to be checked, because it would now visit one pixel repeatedly.

The sign matters as well. columnBytes is an int32_t and the first pixel's offset is computed in ptrdiff_t, so a negative value already places that pixel as the host asks. Carrying the step onwards as size_t would turn a negative distance into a huge unsigned one and rely on wraparound in the pointer arithmetic. I therefore make the step a std::ptrdiff_t from the walk through to the row functions, and convert the loop index before multiplying. With columnBytes of -4, the second pixel then lies 4 bytes before the first.

Once the step comes from columnBytes, the walk needs neither the sample size nor the filter record. Leaving bytesPerSample as a parameter would suggest that the spacing still depends on it, so it goes from WalkPassRows and its three calls. That function is local to the file, so no caller elsewhere is affected. The public functions keep their signatures and still use bytesPerSample to choose the 8- or 16-bit path and to find a plane within the pixel. That plane offset stays correct, because padding moves whole pixels apart and not the samples inside one.

Staging needs no different behaviour. StagePlane packs samples back to back on purpose, with literal steps of 2 and 1, and those values convert to the signed type without change. ExportStagedPlane reads the staging densely and must apply the host's step only on the destination side, so only the to offsets depend on columnBytes. This path matters as much as the direct export, since the filter pass imports and stages one plane at a time and writes the staged planes afterwards.

For a tightly packed buffer nothing changes: with three planes at 8 bits and columnBytes of 3, both the present and the new step are 3, and the sample conversions are untouched. The cost should be about the same, because the row functions already take the step as a runtime value.

A test should use a padded layout, with three planes at columnBytes of 4 for 8 bits and 8 for 16 bits, a nonzero pass.left and distinct values in every sample. It should check the imported floats, both kinds of export, and that the padding bytes keep their contents. Different input and output spacing, one negative columnBytes and a tightly packed case would complete it.

@@ -3,7 +3,8 @@
  * planes, walking rows in blocks of 32 shared among workers. Imports read inData and stop when the
  * caller's check point says so; exports to outData wrap the check point so the walk always
  * finishes. StagePlane packs one plane's converted samples densely, and ExportStagedPlane later
- * copies them unchanged into one plane of outData.
+ * copies them unchanged into one plane of outData. Neighbouring pixels of a host buffer lie its
+ * column bytes apart, which may be more than the samples of one pixel take up.
  */
 #include "pipeline/plane_conversion.h"
 
@@ -24,12 +25,11 @@
 // rows per item of parallel work. False when the check point stopped it.
 template <typename Visit>
 bool WalkPassRows(const FilterGlobals* globals, void* buffer, int32_t rowBytes, int32_t columnBytes,
-                  int bytesPerSample, const ConversionWork& work, Visit visit) {
-    const FilterRecord* record = globals->filterRecord;
+                  const ConversionWork& work, Visit visit) {
     const Rect pass = globals->passRect;
-    // Within a row, pixels are taken planes times sample size apart; columnBytes only places the
-    // row's first pixel.
-    const size_t pixelStep = size_t(record->planes) * size_t(bytesPerSample);
+    // The host's column bytes both place the row's first pixel and lead from each pixel to the
+    // next: three 8-bit planes padded to 4 bytes are 4 apart, not 3. Signed, as rowBytes is.
+    const std::ptrdiff_t pixelStep = columnBytes;
     const size_t width = size_t(int32_t(pass.right) - pass.left);
     ParallelJob job;
     // Rows are rounded up to whole items: a pass 100 rows tall gives (100 + 31) / 32 = 4 items,
@@ -45,7 +45,7 @@
         for (int32_t row = first; row < last; ++row) {
             // Offsets are taken in ptrdiff_t, so row times rowBytes is not computed in 32 bits.
             auto* pixel = static_cast<uint8_t*>(buffer) + std::ptrdiff_t(row) * rowBytes +
-                          std::ptrdiff_t(pass.left) * columnBytes;
+                          std::ptrdiff_t(pass.left) * pixelStep;
             // The plane index counts from passRect's top-left: row 12 of a 50-pixel-wide pass with
             // top 10 starts at index 100.
             visit(pixel, size_t(row - pass.top) * width, width, pixelStep);
@@ -56,24 +56,26 @@
 
 // One plane of a row of host pixels to floats and back, with the sample size
 // fixed, so that the loops become vector code. Sixteen-bit samples are
-// unaligned in general, so they are copied out and in.
-GLYRA_VECTOR_CLONES void ImportRow8(const uint8_t* pixel, size_t step, float* out, size_t width) {
-    for (size_t i = 0; i < width; ++i) out[i] = ImportSample8(pixel[i * step]);
+// unaligned in general, so they are copied out and in. The step is in bytes
+// and may be negative, so offsets are taken in ptrdiff_t; bytes between the
+// samples are neither read nor written.
+GLYRA_VECTOR_CLONES void ImportRow8(const uint8_t* pixel, std::ptrdiff_t step, float* out, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = ImportSample8(pixel[std::ptrdiff_t(i) * step]);
 }
-GLYRA_VECTOR_CLONES void ImportRow16(const uint8_t* pixel, size_t step, float* out, size_t width) {
+GLYRA_VECTOR_CLONES void ImportRow16(const uint8_t* pixel, std::ptrdiff_t step, float* out, size_t width) {
     for (size_t i = 0; i < width; ++i) {
         uint16_t sample;
-        std::memcpy(&sample, pixel + i * step, 2);
+        std::memcpy(&sample, pixel + std::ptrdiff_t(i) * step, 2);
         out[i] = ImportSample16(sample);
     }
 }
-GLYRA_VECTOR_CLONES void ExportRow8(const float* in, uint8_t* pixel, size_t step, size_t width) {
-    for (size_t i = 0; i < width; ++i) pixel[i * step] = ExportSample8(in[i]);
+GLYRA_VECTOR_CLONES void ExportRow8(const float* in, uint8_t* pixel, std::ptrdiff_t step, size_t width) {
+    for (size_t i = 0; i < width; ++i) pixel[std::ptrdiff_t(i) * step] = ExportSample8(in[i]);
 }
-GLYRA_VECTOR_CLONES void ExportRow16(const float* in, uint8_t* pixel, size_t step, size_t width) {
+GLYRA_VECTOR_CLONES void ExportRow16(const float* in, uint8_t* pixel, std::ptrdiff_t step, size_t width) {
     for (size_t i = 0; i < width; ++i) {
         const uint16_t sample = ExportSample16(in[i]);
-        std::memcpy(pixel + i * step, &sample, 2);
+        std::memcpy(pixel + std::ptrdiff_t(i) * step, &sample, 2);
     }
 }
 
@@ -99,8 +101,8 @@
                   const ConversionWork& work) {
     const FilterRecord* record = globals->filterRecord;
     const size_t bytes = size_t(bytesPerSample);
-    return WalkPassRows(globals, record->inData, record->inRowBytes, record->inColumnBytes, bytesPerSample, work,
-                        [&](const uint8_t* pixel, size_t k, size_t width, size_t step) {
+    return WalkPassRows(globals, record->inData, record->inRowBytes, record->inColumnBytes, work,
+                        [&](const uint8_t* pixel, size_t k, size_t width, std::ptrdiff_t step) {
                             for (int p = firstPlane; p < firstPlane + planeCount; ++p) {
                                 // Sample p sits p times the sample size into the pixel, so at 16
                                 // bits plane 2 starts 4 bytes in; any size but 2 is treated as
@@ -118,8 +120,8 @@
     const FilterRecord* record = globals->filterRecord;
     const size_t bytes = size_t(bytesPerSample);
     // The walk's result is not needed, as ToTheEnd's check point never asks it to stop.
-    WalkPassRows(globals, record->outData, record->outRowBytes, record->outColumnBytes, bytesPerSample,
-                 ToTheEnd(work), [&](uint8_t* pixel, size_t k, size_t width, size_t step) {
+    WalkPassRows(globals, record->outData, record->outRowBytes, record->outColumnBytes, ToTheEnd(work),
+                 [&](uint8_t* pixel, size_t k, size_t width, std::ptrdiff_t step) {
                      for (int p = firstPlane; p < firstPlane + planeCount; ++p) {
                          if (bytes == 2)
                              ExportRow16(planes->planes[p] + k, pixel + 2 * size_t(p), step, width);
@@ -152,16 +154,17 @@
                        const ConversionWork& work) {
     const FilterRecord* record = globals->filterRecord;
     const size_t bytes = size_t(bytesPerSample);
-    WalkPassRows(globals, record->outData, record->outRowBytes, record->outColumnBytes, bytesPerSample,
-                 ToTheEnd(work), [&](uint8_t* pixel, size_t k, size_t width, size_t step) {
+    WalkPassRows(globals, record->outData, record->outRowBytes, record->outColumnBytes, ToTheEnd(work),
+                 [&](uint8_t* pixel, size_t k, size_t width, std::ptrdiff_t step) {
                      uint8_t* to = pixel + bytes * size_t(plane);
                      // Staged samples are indexed like the float planes: index 100 at 16 bits is
-                     // 200 bytes into the staging.
+                     // 200 bytes into the staging. They are dense; only outData has the host's step.
                      const uint8_t* from = staging + bytes * k;
                      if (bytes == 2) {
-                         for (size_t i = 0; i < width; ++i) std::memcpy(to + i * step, from + 2 * i, 2);
+                         for (size_t i = 0; i < width; ++i)
+                             std::memcpy(to + std::ptrdiff_t(i) * step, from + 2 * i, 2);
                      } else {
-                         for (size_t i = 0; i < width; ++i) to[i * step] = from[i];
+                         for (size_t i = 0; i < width; ++i) to[std::ptrdiff_t(i) * step] = from[i];
                      }
                  });
 }
